When a generator program fails part way, it reports the files that failed but not what became of the others. The programs append, so running one again puts a second copy into every file that was already written, and the user cannot tell which files those are. After a failure that comes once instances are being written, stderr should also list the files that were written and the files that were never started. Each failed file should be named whatever kind of error stopped it; today an error other than an I/O error appears without its file.

`run_program` keeps one string per instance in `failures`, and a string is set only when its instance throws. An empty string therefore covers two different outcomes: the instance was written whole, or it never began because an earlier one had failed. The final handler skips empty strings, so neither outcome reaches the user. This matters because the programs append. After a failure, the natural step is to free some space and run the program again, which adds a second copy to every file that had succeeded, and the library's `load` refuses a file that holds one.

The same lines have two smaller gaps in naming the failures. The worker's handler stores `e.what()` for any `std::exception`. For an `IoError` that text starts with the file, but for something like `std::bad_alloc` it is only the error's own text. The outer `catch (...)` is worse: it prints just "unknown failure" and never looks at `failures`, so if the exception rethrown there is not a `std::exception`, the messages stored for other files are lost. Both gaps contradict the comment above the vector, which says each of the files must be named.

The cause is that the run records messages where it should record outcomes. I replace the strings with a `FileReport` per file, holding its name, a `Progress` value and the failure text. `Progress` has three values, `not_started`, `failed` and `written`, and the first is the default, so a file that no thread reaches is already described correctly. Each worker touches only the report of its own `tt`, and the reports are read after `for_each_parallel` has ended its running calls, so no lock is needed, just as none was needed for the strings.

A worker sets its report to `failed` before it calls `Outputing`, and to `written` as soon as that call returns. I prefer this order to setting `failed` in the handlers, because building the failure text allocates and can itself throw when memory is short. With the pessimistic value set first, such a file still counts as failed, and `say_failures` falls back to its bare name when the text is empty. The notice about a file that was cut back is printed after `written` is set, because by then the instance is complete.

For the failure text I separate `IoError` from the other exceptions. Its `what()` already reads "file: reason", so it is stored as it is, and prefixing it would print the name twice. Any other `std::exception` gets the file name in front, and so does the unknown case. I could instead have made `Outputing` turn everything into an `IoError`, but that would change which exceptions its other callers receive, and only this report needs the name.

Take a run of `gen_I_3000` on a disk that fills up: instances 6 and 7 fail, 1 to 5 and 8 are complete, and 9 and 10 never begin. Today stderr gets two lines, one for `I_3000_6.txt` and one for `I_3000_7.txt`, each with the system's reason. The new code prints the same two lines, then `gen_I_3000: written: ` followed by the names of instances 1 to 5 and 8, then `gen_I_3000: not started: I_3000_9.txt I_3000_10.txt`. If instead instance 3 alone runs out of memory, today's line is the program name and the text of `std::bad_alloc`, and the new line has `I_3000_3.txt: ` between the two.

The lists go to stderr piece by piece in `list_files`, because joining names into a string would allocate after the handlers of a `noexcept` function, where a second `std::bad_alloc` would terminate the process. For the same reason the names are made before any instance starts. Printing in pieces is safe at that point, since the workers have ended and nobody else is writing messages. A list without files prints nothing, so a run whose first instances all fail has no `written` line.

The reports are filled only after `SeriesText` has been constructed. If that constructor throws, `files` is empty, `say_failures` returns false, and the output is the single line with `e.what()`, as it is now. The vector itself now gets its memory inside the `try`, whereas `failures` was allocated outside it, where a failed allocation would have ended the process without a message. A successful run still reaches `return 0` before any of the new printing, and the exit status after a failure is still 1.

A test should make one of the ten names impossible to open, for example by putting a directory there, and check that the failure line names that file once. It should also check that the failed, written and not started files together make up all ten, without fixing which file falls into which list, because that depends on the number of threads. A second check is that a successful run leaves stderr empty. Any existing test that compares the whole of stderr after a failure still has to be checked, since it would probably need the new lines.

@@ -13,6 +13,32 @@
 #include "platform/threads.hpp"
 
 namespace instgen {
+
+namespace {
+
+enum class Progress { not_started, failed, written };
+
+// How far a run got with one of its files.
+struct FileReport {
+  std::string file;
+  Progress progress = Progress::not_started;
+  std::string failure = {};  // "FILE: reason", once it failed
+};
+
+// Prints "program: what: FILE FILE ..." for the files whose progress is `at`, if any.
+void list_files(std::string_view program, const std::vector<FileReport>& files, Progress at,
+                const char* what) {
+  bool any = false;
+  for (const FileReport& f : files) {
+    if (f.progress != at) continue;
+    if (!any) std::fprintf(stderr, "%.*s: %s:", static_cast<int>(program.size()), program.data(), what);
+    std::fprintf(stderr, " %s", f.file.c_str());
+    any = true;
+  }
+  if (any) std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 std::string file_name(Type type, int N, int tt) {
   std::string name(type_info(type).tag);
@@ -43,9 +69,19 @@
   const auto say = [&](const char* what) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), what);
   };
+  std::vector<FileReport> files;  // by instance, each set by the thread that writes it
   // One message per instance that failed; the instances run at once may fail together (a
-  // full disk), and each of their files must be named.
-  std::vector<std::string> failures(canonical_instances);
+  // full disk), and each of their files must be named. False when none failed.
+  const auto say_failures = [&] {
+    bool named = false;
+    for (const FileReport& f : files) {
+      if (f.progress != Progress::failed) continue;
+      // The name alone when there was no memory left for the reason.
+      say(f.failure.empty() ? f.file.c_str() : f.failure.c_str());
+      named = true;
+    }
+    return named;
+  };
   try {
     ignore_file_size_signal();
     install_append_undo();
@@ -53,34 +89,40 @@
     // pair values are drawn as they are written, never held, so no allocation can fail for
     // lack of memory at these sizes.
     const SeriesText g(type, N, static_cast<std::uint32_t>(N));
+    // Named before any is written, so that the report of a failure needs no memory.
+    for (int tt = 1; tt <= canonical_instances; ++tt) files.push_back({file_name(type, N, tt)});
     // Formatting one file outruns the kernel's copy into the page cache, so the cores are
     // best spent writing several instances at once, each on one thread.
     for_each_parallel(1, canonical_instances, default_threads(), [&](int tt) {
+      FileReport& f = files[static_cast<std::size_t>(tt - 1)];
+      f.progress = Progress::failed;  // until the instance is whole in its file
       try {
         // A file an earlier run left half appended to was cut back first; the user is told,
         // the run goes on.
         const std::string note = Outputing(g, tt, 0);
+        f.progress = Progress::written;
         if (!note.empty()) say(note.c_str());
+      } catch (const IoError& e) {
+        f.failure = e.what();  // names the file itself
+        throw;
       } catch (const std::exception& e) {
-        failures[static_cast<std::size_t>(tt - 1)] = e.what();
+        f.failure = f.file + ": " + e.what();
         throw;
       } catch (...) {
-        failures[static_cast<std::size_t>(tt - 1)] = "unknown failure";
+        f.failure = f.file + ": unknown failure";
         throw;
       }
     });
     return 0;
   } catch (const std::exception& e) {
-    bool named = false;
-    for (const std::string& f : failures) {
-      if (f.empty()) continue;
-      say(f.c_str());
-      named = true;
-    }
-    if (!named) say(e.what());
+    if (!say_failures()) say(e.what());
   } catch (...) {
-    say("unknown failure");
+    if (!say_failures()) say("unknown failure");
   }
+  // Another run would append a second copy to the files already written: the user must know
+  // which they are.
+  list_files(program, files, Progress::written, "written");
+  list_files(program, files, Progress::not_started, "not started");
   return 1;
 }
 
